The picture screenshot test says the transparent picture lets the view through, the wide picture is scaled to the width and the selection inverts the last picture. It only counts background-coloured pixels, which proves none of this. Make the capture checks fail when one of these breaks.

The comment above the final loop makes three claims: the view's colour shows through the transparent picture, the wide picture is scaled to the width, and the selection inverts the last one. The loop only counts pixels equal to 0xFFF0C8 and expects more than 1000. That is the view's own background, so the area around the pictures probably satisfies the check by itself. The expectation that differ is 0 does not help, because the X capture and the headless render probably share the same picture code, so a fault common to both goes unnoticed.

I keep the viewColour check and examine the same capture for traces of each fault. For transparency, 0xFF00FF must be absent. Absence alone would also hold if the picture were not drawn, so its ink 0xA00000 must be present too. For the wide picture, I look for its two colours, 0xE6E6FF and 0x0000A0, in column w - 1, where an unscaled picture would probably be cut off by the window. I do not require exact colours inside the scaled picture, because scaling may round them.

The selected picture is black ink on a larger white back, so inversion leaves more black than white. Counting over the whole window would let the paragraph and its inline picture blur that comparison. The objects are probably stacked with the selected picture directly below the transparent one. I therefore reset white and black at each 0xA00000 pixel, so that only pixels after the last red one count. This avoids hard-coding the picture's position, which depends on font and scaling heights.

Take a capture with 1001 background pixels and one remaining 0xFF00FF pixel. Today viewColour is 1001 and its check passes; with the new checks magenta is 1 and the test fails. Similarly, a 0xE6E6FF pixel at x equal to w - 1 is ignored today, but it makes wideAtEdge 1, which also fails. The edge check does not prove that the wide picture is drawn at all, only that it does not run to the window's right edge. The header comment should mention these checks, since it describes what the test compares.

@@ -5,6 +5,7 @@
 // renders the same window headless and compares the two pixel by pixel
 // (the caret, drawn over the window by the backend, as every other pixel
 // inverted) and keeps the capture as screenshots/viewer-pictures-x11.png.
+// As both could be wrong alike, the capture's colours are checked as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -189,12 +190,26 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(caretPixels, GetSystemMetrics(SM_CXFRAME) * kLine / 2);
-    // The view's colour shows through the transparent picture, the wide one
-    // is scaled to the width, and the selection inverts the last one.
-    int viewColour = 0;
+    // The view's colour shows through the transparent picture (its ink stays,
+    // its magenta goes), the wide one is scaled to the width and so ends before
+    // the window's edge, and the selection inverts the last one: below the
+    // transparent picture's red ink there is more black than white.
+    int viewColour = 0, magenta = 0, redInk = 0, wideAtEdge = 0, white = 0, black = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) viewColour += x11(x, y) == 0xFFF0C8u;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = x11(x, y);
+            viewColour += c == 0xFFF0C8u;
+            magenta += c == 0xFF00FFu;
+            wideAtEdge += x == w - 1 && (c == 0xE6E6FFu || c == 0x0000A0u);
+            white += c == 0xFFFFFFu;
+            black += c == 0;
+            if (c == 0xA00000u) redInk++, white = black = 0;
+        }
     EXPECT_GT(viewColour, 1000);
+    EXPECT_EQ(magenta, 0);
+    EXPECT_GT(redInk, 0);
+    EXPECT_EQ(wideAtEdge, 0);
+    EXPECT_GT(black, white);
     window.DestroyWindow();
     fs::remove_all(dir);
 }
